The processor's vector level is meant to guarantee a whole x86-64 level, so that code compiled for that level can follow it. Today V2 and V3 are granted without checking all of their instructions: SSE3, CMPXCHG16B and LAHF/SAHF go unchecked for V2, and MOVBE, F16C and LZCNT for V3. A virtual machine or emulator that hides one of them can therefore be given code it does not support, which may crash or compute wrong values. Detection on x86-64 should require these features too, and fall to the level below when one is absent. It should keep working with compilers that cannot name them all.

The comment at the top of detect() states the goal, that code compiled for an x86-64 level as a whole may follow the reported level. It also admits a reservation, because each level is only tested "as far as both compilers can name it". That reservation is the weakness. The V2 condition asks for SSSE3, SSE4.1, SSE4.2 and POPCNT, and the V3 condition asks for AVX, AVX2, FMA, BMI and BMI2. The x86-64 definitions of those levels contain more than that.

For V2 the missing features are SSE3, CMPXCHG16B and LAHF/SAHF in 64-bit mode. For V3 they are MOVBE, F16C and LZCNT. V3 also includes OSXSAVE, but the test for "avx" already depends on the operating system having enabled the AVX state, so that one needs no separate check. A compiler that is told to target a whole level may emit any of these instructions wherever it finds them useful, without the source ever mentioning them.

Ordinary processors with AVX2 have the other V3 features as well, so the gap hardly shows on bare hardware. It matters under a hypervisor or an emulator, where the reported feature set can be cut down bit by bit. LZCNT is the worst of these cases. A processor without it ignores the prefix and executes BSR instead, so there is no fault, only a different number. For the 32-bit input 1, LZCNT gives 31 while BSR gives 0. An unsupported MOVBE or F16C instruction at least stops with an invalid opcode.

The obvious fix is to add more names to the __builtin_cpu_supports() calls. I do that for "sse3", which both compilers have long accepted. For the other features it is the wrong tool, because names such as "lzcnt" and "movbe" are only accepted by newer compiler releases, and an unknown name is a compile error rather than a false result. The same objection applies to asking for a whole level by a name such as "x86-64-v3". The present comment suggests that this limitation is the very reason the features were left out.

So I read the remaining features from CPUID directly. Both compilers ship <cpuid.h>, whose __get_cpuid() first checks that the processor knows the requested leaf and returns zero if it does not. The header exists only for x86, so its include needs the same __GNUC__ and __x86_64__ condition that guards the detection. The new helpers need that condition too, otherwise other platforms would fail to compile them or warn about unused functions.

All five features are reported in ECX. Leaf 0x00000001 holds CMPXCHG16B in bit 13, MOVBE in bit 22 and F16C in bit 29. Leaf 0x80000001 holds LAHF/SAHF in bit 0 and LZCNT in bit 5. I give the bits constants of my own instead of using the macros from <cpuid.h>, since the macro names are not reliably the same in both compilers. One small function takes a leaf and a mask and requires every bit of the mask, and two further functions state what V2 and V3 need from it.

I keep the builtin calls for everything they already cover. Replacing them all with raw CPUID would mean checking through XGETBV whether the operating system saves the wide registers, which the builtin does for us. F16C works on those registers as well, so its CPUID bit alone is not enough. In the V3 condition the new check comes after the test for "avx", so F16C only counts once AVX is known to be usable.

Take a virtual machine that passes every named test for V3 but hides LZCNT, so that ECX of leaf 0x80000001 is 0x00000001. The present condition is satisfied and detect() goes on past V2, so the result is at least V3. With the new condition, 0x00000001 masked with 0x20 gives 0, which differs from 0x20, and detect() returns VectorLevel::V2. If only F16C is hidden, the mask for leaf 0x00000001 is 0x20400000 and the masked value is 0x00400000, so the result is V2 again.

The V2 check works the same way one step lower. A machine with all four features named today but with bit 13 clear in leaf 0x00000001 currently gets past the first condition, and in future it gets VectorLevel::Baseline. If the extended leaf does not exist at all, __get_cpuid() returns zero, and I treat its features as absent. A processor that reports all of the features passes both conditions exactly as it does now.

The visible consequence is that processorVectorLevel() can return a lower level on such reduced machines. The benchmarks and the level tests already compare the wanted level with processorVectorLevel() and skip or leave out what is too high, so they should cope with the lower answer. The comment in detect() has to lose its reservation, and the description at the head of the file should say that a partly reported level does not count.

A unit test cannot easily change what CPUID reports, so the fallback itself is best checked in an emulator with single features switched off. The cases worth pinning down there are LZCNT hidden, which must give V2, and CMPXCHG16B hidden, which must give Baseline. On an ordinary machine, the existing tests at each level should run at the same levels as before. It is also worth building once with the oldest supported release of each compiler, because avoiding the newer feature names is the reason for this design.

@@ -3,6 +3,9 @@
  * process-wide limit. Both are worked out on first use and held in function-local statics, which
  * concurrent first calls initialise once. The processor's level then stays fixed, while a new
  * limit takes effect at later vectorLevel() calls.
+ *
+ * A level counts as offered only when the processor reports all of it. A virtual machine that hides
+ * a single feature of a level gets the level below.
  */
 #include "vectorlevel.h"
 
@@ -11,25 +14,72 @@
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <cpuid.h>
+#endif
+
 namespace {
 
 constexpr VectorLevel kLevels[] = { VectorLevel::Baseline, VectorLevel::V2, VectorLevel::V3,
     VectorLevel::V4, VectorLevel::Vbmi };
 
+#if defined(__GNUC__) && defined(__x86_64__)
+// The CPUID leaves that report the features below, all of them in ECX.
+constexpr unsigned kFeatureLeaf = 0x00000001;
+constexpr unsigned kExtendedFeatureLeaf = 0x80000001;
+
+// Bits of kFeatureLeaf.
+constexpr unsigned kCmpxchg16b = 1u << 13;
+constexpr unsigned kMovbe = 1u << 22;
+constexpr unsigned kF16c = 1u << 29;
+
+// Bits of kExtendedFeatureLeaf.
+constexpr unsigned kLahfSahf = 1u << 0;
+constexpr unsigned kLzcnt = 1u << 5;
+
+// Whether the processor reports every one of the bits. A leaf it does not know reports none.
+bool cpuidReports(unsigned leaf, unsigned bits)
+{
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    if (!__get_cpuid(leaf, &eax, &ebx, &ecx, &edx))
+        return false;
+    return (ecx & bits) == bits;
+}
+
+// The features of V2 that only newer compilers can name in __builtin_cpu_supports().
+bool offersUnnamedV2()
+{
+    return cpuidReports(kFeatureLeaf, kCmpxchg16b)
+        && cpuidReports(kExtendedFeatureLeaf, kLahfSahf);
+}
+
+// The same for V3. F16C also needs the operating system to save the AVX registers, which its bit
+// does not tell, so the caller tests for AVX first.
+bool offersUnnamedV3()
+{
+    return cpuidReports(kFeatureLeaf, kMovbe | kF16c)
+        && cpuidReports(kExtendedFeatureLeaf, kLzcnt);
+}
+#endif
+
 VectorLevel detect()
 {
 #if defined(__GNUC__) && defined(__x86_64__)
-    // Each level asks for the whole of its x86-64 level as far as both compilers can name it, so
-    // that code compiled for that level as a whole may follow it too.
+    // Each level asks for the whole of its x86-64 level, so that code compiled for that level as a
+    // whole may follow it too. The features that not every compiler can name come from CPUID.
     __builtin_cpu_init();
     // The tests climb from the lowest level and stop at the first gap, so a processor with AVX-512
     // but no BMI2 gets V2.
-    if (!(__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1")
-            && __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("popcnt")))
+    if (!(__builtin_cpu_supports("sse3") && __builtin_cpu_supports("ssse3")
+            && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2")
+            && __builtin_cpu_supports("popcnt") && offersUnnamedV2()))
         return VectorLevel::Baseline;
     if (!(__builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2")
             && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi")
-            && __builtin_cpu_supports("bmi2")))
+            && __builtin_cpu_supports("bmi2") && offersUnnamedV3()))
         return VectorLevel::V2;
     if (!(__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
             && __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq")
